Two runs of the picture rasteriser tests at the same time, such as a debug and a release build on one machine, can break each other. Unless the tests are shuffled, the same test uses the same temporary folder in both runs. Whichever finishes first then deletes the drawing that the other still needs, and the other can fail although the rasteriser is fine.

Every test should work in a temporary folder that no other run is using and clean up only that folder. A test should also show that another run's clean-up leaves the drawing readable.

The fixture builds its folder path from the prefix picture-rasteriser-, the value of random_seed() and the name of the current test. The comment above it only promises that one test cannot take away another test's files, and the test name does achieve that. The seed looks as if it were meant to separate whole runs, but it does not. GoogleTest reports a seed of 0 unless shuffling is switched on, so in an ordinary run that part of the path is a constant.

Take PicturesAreMadeAtTheirSizeOrSayWhyNot in two processes started without shuffling. Both compute picture-rasteriser-0-PicturesAreMadeAtTheirSizeOrSayWhyNot under the same temporary directory. The first process creates it. The second calls create_directories on a path that already exists, which is not an error, so it carries on without noticing. Both write square.svg into it, and the first to reach TearDown calls remove_all on the shared folder. If the other process has not read the drawing yet, it gets no surface, and the failure looks like a fault in the rasteriser.

Shuffling does not cure this either. Two runs given the same seed on the command line still agree on the path, and a run that is killed before TearDown leaves a folder that a later run with the same seed silently adopts. The real cause is that SetUp never finds out whether the folder is its own. A better source of numbers makes a clash less likely, but only the file system can say that the folder is new.

So I want the fixture to claim its folder. std::filesystem::create_directory returns true only when it has made the directory itself, and false when the directory is already there. ClaimFolder draws a number from std::random_device, appends it to the prefix and the test name, and keeps the path only if create_directory returns true. If two processes both draw 7 for the same test, one of them gets true and the other gets false and draws again. This also means that a random_device with a predictable sequence is good enough, because the number only has to lead to a free name eventually. Adding a process id would be the other obvious choice, but the standard library has no portable call for it, and an id that is used again could still meet a leftover folder.

The loop needs a limit, because a device that kept returning the same number would otherwise hang the test. After 100 attempts ClaimFolder returns an empty path, and SetUp stops with a fatal assertion that says what went wrong. Other problems, such as a temporary directory that cannot be written to, still surface as an exception from create_directory, much as they do from create_directories today.

TearDown also runs after SetUp has failed, so it can meet an empty folder. I make it return early in that case, so that clean-up is plainly limited to a folder this test has claimed. When there is one, it is removed as before, with errors ignored. The test name stays in the path because it tells anyone who finds a leftover folder where it came from. The drawing and the way it is written do not change, and the only new header is the one for random_device.

A regression test can reproduce the clash inside one process, without any timing. While the fixture holds its own folder, the test claims a second one under the same test name, just as another run would, and checks that the two paths differ. It then removes the second folder and rasterises square.svg from the first. With the present naming both paths would be identical in an unshuffled run, and removing one would take the drawing with it.

That test compares the paths as strings, so a failure prints them plainly. The comparison is a fatal assertion, because going on to delete a shared folder would only add a second, misleading failure. I give the rasteriser zero threads, since with none the picture is made by the thread that waits for it, and worker scheduling has no bearing on this question. Asking for 10 by 10 keeps the drawing at its natural size, and a width of 10 shows that the file was really read.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,31 @@
 
 class PictureRasteriserTest : public ::testing::Test {
 protected:
+    // Makes a folder that no other test or run is using, or returns an empty path if no free name
+    // was found.
+    static std::filesystem::path ClaimFolder() {
+        const std::string prefix = std::string("picture-rasteriser-") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+            // False means that the folder was there already, so it belongs to someone else.
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+        return {};
+    }
+
     void SetUp() override {
-        // The test's name is part of the folder, so one test's clean-up cannot take away the
-        // other's files.
-        folder = std::filesystem::temp_directory_path() /
-                 ("picture-rasteriser-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
+        folder = ClaimFolder();
+        ASSERT_FALSE(folder.empty()) << "no free name for a temporary folder";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a test queues it.
         std::ofstream(folder / "square.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
                                              << R"(<rect width="10" height="10" fill="#ff0000"/></svg>)";
     }
     void TearDown() override {
+        // SetUp failed before it had a folder, so there is nothing of ours to remove.
+        if (folder.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -94,4 +107,19 @@
     EXPECT_EQ(pictures.front()->Surface()->w, 400);
 }
 
+// Another run of the same test has a folder of its own, so its clean-up leaves our drawing
+// readable.
+TEST_F(PictureRasteriserTest, CleanUpOfAnotherRunLeavesTheDrawing) {
+    const std::filesystem::path other = ClaimFolder();
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other.string(), folder.string());
+    std::filesystem::remove_all(other);
+
+    Engine::PictureRasteriser rasteriser(0);
+    const auto picture = rasteriser.Queue(File("square.svg"), true, {10, 10});
+    rasteriser.Wait(*picture);
+    ASSERT_NE(picture->Surface(), nullptr) << picture->Error();
+    EXPECT_EQ(picture->Surface()->w, 10);
+}
+
 }  // namespace
